Removing jobs from the job table and putting them back is less exact than it should be.

- A finished job that is taken out and restored before the active list is next walked ends up recorded twice as holding memory, so its result can count twice against the budget.
- `erase_if` asks its predicate twice about the first job that stays, and a predicate that throws midway leaves moved-from jobs in the table.
- `restore` also sets the whole tail of the table aside.

Restored jobs should be listed once. The predicate should be asked once per job, before any job leaves. Restoring should need no second copy of the tail. Order and return values stay as they are.

I start with the double listing, because it gives wrong numbers. `take` removes jobs and their ordinals, but it does not touch `active_` or `holding_`. That is deliberate, since an ordinal without a position is dropped on the next walk. The trouble comes when the job returns before that walk, because its old entry becomes valid again.

`restore` chooses a list from the job's present status. An ended job that holds memory goes into `holding_` through `insert_ordinal`, which prevents a repeat only within that one list. It does not check whether `active_` still has the same ordinal. When `active_positions` next walks, it finds an ended job in the active list and hands it to the holding list, and `std::inplace_merge` keeps both copies.

A small case shows it. A completed job enters an empty table with ordinal 0, so `active_` is [0], because a job joins that list whatever its status. It is taken and restored with no walk in between. Today `holding_` becomes [0] while `active_` is still [0], and the next walk merges them into [0, 0]. The room computation in `job_room.cpp` goes through `live_positions`, so a job named twice there is probably counted twice, and the same should hold for the memory estimate.

I considered removing repeats after the merge with `std::unique`. That would hide the symptom at the place where it shows, while the two lists would still disagree between the restore and the walk. I prefer to keep the rule that an ordinal stands in at most one list. If `active_` still names the returning job, `restore` leaves that entry as it is and adds nothing. `active_` is in rising order, so `std::binary_search` is enough. In the example, `holding_` stays empty until the walk moves ordinal 0 over, and it then reads [0].

The other cases keep working. A job whose active entry has already been dropped is inserted by status as before. A job whose holding entry is still there is not repeated, because `insert_ordinal` checks for that. A job that is still in progress and still in `active_` needs nothing, since the entry it would get already exists. The index update comes before the new check, so every returning job still gets its index entry considered.

The second weakness is in `erase_if`. It first pops matching jobs from the front and stops at the first one that stays. The second loop then starts again at place 0 and asks about that same job once more. With jobs A, B, C and D and a predicate that removes B and D, the predicate is called five times: once for A in the first loop, then once for each of the four. A predicate that counts its calls or collects ids gets a distorted view, and the present comment can only warn about it.

The same function also moves jobs while it is still asking. If the predicate throws on D in that example, B has already lost its index entry, C has been moved into place 1, and place 2 holds a moved-from job. `ordinals_` then carries C's number twice. Nothing after the throw cuts the containers back, so the table stays in that state.

Both problems disappear if the answers are collected before anything is changed. `erase_if` will walk the table once, note the positions to remove, and only then forget their index entries and close the gaps. The same predicate is then called four times, and a throw on D leaves all four jobs and their ordinals where they were. The return value is the number of positions noted, which equals the number of jobs removed today.

This has one consequence for callers. A predicate that reads the table itself, for instance its size, will see the full table throughout, whereas today the front jobs are already gone by the time later ones are judged. The parameter is a question about a single `Job`, so I think no caller probably depends on that, but it should be checked where `erase_if` is used.

Once the positions are known, removing them is the same work that `take` does, so I want one function for both. `close_gaps` works on one deque at a time, and it is called with the same positions for `jobs_` and for `ordinals_`, which keeps the two parallel. `take` then only has to forget each entry and move each job out with its ordinal before closing up. Its requirement that positions are rising, without repeats and within the table is unchanged.

I do not want to lose the cheap removal from the front, which is why the present `erase_if` has its first loop. Compacting from the first gap to the last would be wasteful if the oldest job and the newest one left together, because everything between them would shift by one place. `close_gaps` therefore counts the run of gaps at the very front, compacts only behind that run, and cuts the run off at the end. With positions 0 and 4 out of five jobs, the three in the middle are not moved by the compaction loop at all.

The third part is the merge in `restore`. Today it moves every job from the first returning place onward into a separate vector, erases the tail, and pushes everything back in order. Each tail job moves twice, and for a moment the tail needs a second block of `Job` storage. If an old record comes back near the front of a full table, that is nearly the whole table.

Filling from the back avoids this. Both deques grow by the number of returning jobs, and the highest ordinals are placed first. With 1, 4 and 6 standing and 3 and 5 coming back, 6 moves to place 4, 5 takes place 3, 4 moves to place 2 and 3 takes place 1, which gives 1, 3, 4, 5, 6 as today. The destination always lies behind the source while a returning job is still to be placed, so nothing is overwritten before it has moved. The loop ends when the earliest returning job is in place, so 1 is never touched.

Tests should pin down the double listing directly: add a completed job, take and restore it without asking for active or live positions in between, and expect `live_positions` to name it once. For `erase_if` I would count the predicate's calls, let it throw after an earlier match and compare the table before and after, and remove a front run together with a later job. For `restore`, interleaved ordinals, a return to the front and a return into an emptied table cover the merge, with lookups by id checked afterwards. Only `<deque>` has to be included, since `close_gaps` names that type itself.

@@ -11,6 +11,7 @@
 #include "ai-core/jobs/job_table.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -158,35 +159,49 @@
   ordinals_.erase(ordinals_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
+namespace {
+
+// Removes the entries at `gone` from one of the two parallel containers. The positions must be
+// rising, without repeats and within it, as the walk compares them with the next one only. Taking
+// 1 and 3 from A B C D E moves C into place 1 and then erases places 2 and 3, which leaves A C E.
+template <class Entry>
+void close_gaps(std::deque<Entry>& entries, const std::vector<std::size_t>& gone) {
+  // The oldest jobs go first as a rule: a run of them at the front is cut off at the end, without
+  // moving the rest.
+  std::size_t run = 0;
+  while (run < gone.size() && gone[run] == run) ++run;
+  if (run < gone.size()) {
+    // The entries between the first and the last gap behind that run close up; the deque's erase
+    // of what is left over then moves whichever side of it is shorter.
+    std::size_t kept = gone[run];
+    std::size_t next = run;
+    for (std::size_t i = kept; i <= gone.back(); ++i) {
+      if (gone[next] == i) {
+        ++next;
+        continue;
+      }
+      entries[kept++] = std::move(entries[i]);
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                  entries.begin() + static_cast<std::ptrdiff_t>(gone.back() + 1));
+  }
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(run));
+}
+
+}  // namespace
+
 // Takes jobs out with their ordinals, so that restore can put them back where they stood. The
-// positions must be rising, without repeats and within the table, as the walk compares them with
-// the next one only. Taking 1 and 3 from A B C D E moves C into place 1 and then erases places 2
-// and 3, which leaves A C E.
+// positions must be as close_gaps needs them.
 std::vector<JobTable::Taken> JobTable::take(const std::vector<std::size_t>& positions) {
   std::vector<Taken> taken;
   if (positions.empty()) return taken;
   taken.reserve(positions.size());
-  // The jobs between the first and the last taken close up; the deque's
-  // erase of the gap then moves whichever side of it is shorter.
-  const std::size_t first = positions.front();
-  const std::size_t last = positions.back();
-  std::size_t kept = first;
-  std::size_t next = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    if (next < positions.size() && positions[next] == i) {
-      forget(i);
-      taken.push_back(Taken{std::move(jobs_[i]), ordinals_[i]});
-      ++next;
-      continue;
-    }
-    jobs_[kept] = std::move(jobs_[i]);
-    ordinals_[kept] = ordinals_[i];
-    ++kept;
-  }
-  const auto from = static_cast<std::ptrdiff_t>(kept);
-  const auto to = static_cast<std::ptrdiff_t>(last + 1);
-  jobs_.erase(jobs_.begin() + from, jobs_.begin() + to);
-  ordinals_.erase(ordinals_.begin() + from, ordinals_.begin() + to);
+  for (const std::size_t position : positions) {
+    forget(position);
+    taken.push_back(Taken{std::move(jobs_[position]), ordinals_[position]});
+  }
+  close_gaps(jobs_, positions);
+  close_gaps(ordinals_, positions);
   return taken;
 }
 
@@ -210,6 +225,9 @@
     // over, which keeps the rule that the first job of an id is the one found.
     if (auto entry = index_.find(back.job.metadata.id); entry == index_.end() || entry->second > back.ordinal)
       index_.insert_or_assign(back.job.metadata.id, back.ordinal);
+    // Taking the job left the lists alone. One that the active list still names stays there only:
+    // if it has ended, the next walk hands it to the holding list, and in both it would count twice.
+    if (std::binary_search(active_.begin(), active_.end(), back.ordinal)) continue;
     if (job_is_active(back.job.metadata.status))
       insert_ordinal(active_, back.ordinal);
     else if (holds_memory(back.job))
@@ -217,57 +235,35 @@
   }
   // Their results may be due by now.
   expiry_looked_.reset();
-  // What stands from the first one's place on is merged with them.
-  const auto from = std::lower_bound(ordinals_.begin(), ordinals_.end(), taken.front().ordinal) - ordinals_.begin();
-  // The tail is moved out and merged back by ordinal, which keeps the table sorted as position_of
-  // needs. With 1, 4, 6 standing and 3, 5 coming back, 4 and 6 are set aside and the table becomes
-  // 1, 3, 4, 5, 6.
-  std::vector<Job> rest(std::make_move_iterator(jobs_.begin() + from), std::make_move_iterator(jobs_.end()));
-  std::vector<std::uint64_t> rest_ordinals(ordinals_.begin() + from, ordinals_.end());
-  jobs_.erase(jobs_.begin() + from, jobs_.end());
-  ordinals_.erase(ordinals_.begin() + from, ordinals_.end());
-  std::size_t r = 0;
-  for (Taken& back : taken) {
-    for (; r < rest.size() && rest_ordinals[r] < back.ordinal; ++r) {
-      jobs_.push_back(std::move(rest[r]));
-      ordinals_.push_back(rest_ordinals[r]);
+  // The table grows at its end and is filled from there, the highest ordinal first, which keeps it
+  // sorted as position_of needs. With 1, 4, 6 standing and 3, 5 coming back, 6 moves to place 4, 5
+  // takes place 3, 4 moves to place 2 and 3 takes place 1; what stands before that is not touched.
+  std::size_t standing = jobs_.size();
+  std::size_t place = standing + taken.size();
+  jobs_.resize(place);
+  ordinals_.resize(place);
+  for (auto back = taken.rbegin(); back != taken.rend(); ++back) {
+    for (; standing > 0 && ordinals_[standing - 1] > back->ordinal; --standing) {
+      --place;
+      jobs_[place] = std::move(jobs_[standing - 1]);
+      ordinals_[place] = ordinals_[standing - 1];
     }
-    jobs_.push_back(std::move(back.job));
-    ordinals_.push_back(back.ordinal);
-  }
-  for (; r < rest.size(); ++r) {
-    jobs_.push_back(std::move(rest[r]));
-    ordinals_.push_back(rest_ordinals[r]);
-  }
-}
-
-// Returns how many jobs left. The first job that stays is put to `remove` twice, once by each
-// loop, so the predicate must give the same answer both times and not count its calls.
+    --place;
+    jobs_[place] = std::move(back->job);
+    ordinals_[place] = back->ordinal;
+  }
+}
+
+// Returns how many jobs left. `remove` is asked once for each job, in table order, and the table
+// stays as it is until the last answer is in, so a predicate that throws leaves every job in place.
 std::size_t JobTable::erase_if(const std::function<bool(const Job&)>& remove) {
-  const std::size_t before = jobs_.size();
-  // The oldest jobs go first as a rule: those at the front leave without moving the rest.
-  while (!jobs_.empty() && remove(jobs_.front())) {
-    forget(0);
-    jobs_.pop_front();
-    ordinals_.pop_front();
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < jobs_.size(); ++i) {
-    if (remove(jobs_[i])) {
-      forget(i);
-      continue;
-    }
-    if (kept != i) {
-      jobs_[kept] = std::move(jobs_[i]);
-      ordinals_[kept] = ordinals_[i];
-    }
-    ++kept;
-  }
-  // The places past `kept` hold jobs that were moved from or removed; both containers are cut to
-  // the same length so that they stay parallel.
-  jobs_.resize(kept);
-  ordinals_.resize(kept);
-  return before - kept;
+  std::vector<std::size_t> gone;
+  for (std::size_t i = 0; i < jobs_.size(); ++i)
+    if (remove(jobs_[i])) gone.push_back(i);
+  for (const std::size_t position : gone) forget(position);
+  close_gaps(jobs_, gone);
+  close_gaps(ordinals_, gone);
+  return gone.size();
 }
 
 // Gives a job's present place, or nothing once it has left. This relies on the ordinals rising
@@ -335,7 +331,8 @@
     const std::size_t middle = holding_.size();
     holding_.insert(holding_.end(), finished.begin(), finished.end());
     // Both parts are already in ordinal order, so a merge is enough to keep the holding list
-    // sorted, which insert_ordinal and live_positions depend on.
+    // sorted, which insert_ordinal and live_positions depend on. They share no ordinal, because
+    // restore never names a job in both lists.
     std::inplace_merge(holding_.begin(), holding_.begin() + static_cast<std::ptrdiff_t>(middle), holding_.end());
   }
   return positions;
